A bare place name from the built-in table can earn a note advising the user to ask for a bigger namesake, even when that namesake is the very same town. This happens when the gazetteer lists some other place nearer to the table's coordinates, such as a suburb or a district. The note should stay away whenever the namesake lies within the same-town distance, because the advice is pointless and confusing there.

namesakeNote() has to decide whether `other`, the gazetteer's find for the typed name, is the town the table already matched. At present it answers this indirectly. It asks world::nearestPlace() for the single gazetteer place closest to the table's coordinates, within kSameTownKilometres, and suppresses the note only if that place has the same index as `other`. This tests whether `other` is the closest entry, not whether it is close. A large town's gazetteer point may lie a few kilometres from the table's point, and a small neighbour can easily sit between them. The indices then differ, and the function goes on to build advice for a town the user already has.

Take a table town packed as 4100 and 8800, which is latitude 41.0 and east longitude -88.0. Suppose `other` is at 41.05, -88.0 with enough people to pass kNotedNamesakePopulation, and an unrelated place is at 41.01, -88.0. Today nearestPlace() returns the unrelated place, the index comparison fails, and the code continues to queryFor(). Measured directly, `other` is about 5.6 km away, which should be well inside kSameTownKilometres, so the function returns an empty note. If `other` is instead at 42.25, -71.0, it is over a thousand kilometres away. Both the present check and the direct one let the note through, as they should.

So I measure the distance from the table's place to `other` and compare it with kSameTownKilometres. Searching by nearness from either end would keep the same flaw, since any third place can win the search. Comparing names or regions would be fragile, because the two sources may spell them differently. world_search.h offers no distance between two given points, so a small local helper does the haversine computation. Its inputs are decimal degrees with north and east positive, so the table's longitude still has to be negated, as it is now.

The direct test suppresses the note in every case the index comparison does, because a nearest place that equals `other` is by definition within the limit. The one possible exception is a find right at the limit, if the gazetteer search uses a slightly different earth radius. I use `<=` because nearestPlace() is documented as returning a place no farther than the limit. The squared half-angle sines make the 180th meridian harmless, and limiting the square root to 1 keeps rounding from pushing asin() out of its domain. The table's whole-minute coordinates shift a point by less than a couple of kilometres, which hardly matters for this decision.

The existing tests expect no note for Chicago and look up Quincy, whose namesake in Massachusetts is far away, and both cases should keep their results. A new test should pin down a bare table name whose gazetteer namesake is the same town while another gazetteer place lies nearer to the table's coordinates, and expect an empty note. Whether the embedded data contains such a town with a large enough population still has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "pc/zone_clock.h"
 #include "places/place_lookup.h"
@@ -32,6 +33,19 @@
   return digits;
 }
 
+/// The great-circle distance between two points in decimal degrees, north and east positive.
+double kilometresBetween(double latitudeA, double longitudeA, double latitudeB,
+                         double longitudeB) {
+  constexpr double kEarthRadiusKilometres = 6371;
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  const double sinLat = std::sin((latitudeB - latitudeA) * kRadiansPerDegree / 2);
+  const double sinLon = std::sin((longitudeB - longitudeA) * kRadiansPerDegree / 2);
+  const double h = sinLat * sinLat + std::cos(latitudeA * kRadiansPerDegree) *
+                                         std::cos(latitudeB * kRadiansPerDegree) * sinLon * sinLon;
+  // Rounding can carry the root just past 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadiusKilometres * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 // Inverse of packedAngle() to the minute: 4151 is 41 + 51 / 60 = 41.85.
 double degreesOf(int packed) {
   const int a = std::abs(packed);
@@ -44,10 +58,12 @@
   const std::optional<world::WorldPlace> other = world::findPlace(text);
   if (!other || other->population < kNotedNamesakePopulation) return {};
   // The table's longitude is west positive, the gazetteer's east positive.
-  const std::optional<world::NearPlace> same = world::nearestPlace(
-      degreesOf(table.place.latitude), -degreesOf(table.place.longitude), kSameTownKilometres);
-  // The gazetteer's find is the table's own town, so there is nothing to point out.
-  if (same && same->place.index == other->index) return {};
+  const double apart =
+      kilometresBetween(degreesOf(table.place.latitude), -degreesOf(table.place.longitude),
+                        other->latitude, other->longitude);
+  // A find this close is the table's own town, so there is nothing to point out. Its distance
+  // decides, not its rank: a suburb may lie nearer to the table's coordinates than the town does.
+  if (apart <= kSameTownKilometres) return {};
   const std::string query = world::queryFor(*other);
   // Without a query that leads to the other place the note would have no advice to give.
   if (query.empty()) return {};
